When a check report is piped into `--report` with `-` and standard input is redirected from the same file the page is to be written to, the run goes ahead and the saved report is replaced by the HTML page. A report given by its path is already refused in that situation. Standard input from a regular file should be refused too, before anything is read, with a message that says so.

Before it reads anything, `writeReport` goes through `command.paths` and refuses to run when one of them is the same file as `command.reportPath`. The condition begins with `!isStandardInput(path)`, so a `-` operand is skipped altogether. Skipping the path comparison is right, because "-" names no file here. However, nothing takes its place, and the shell may well have opened standard input from the output file. The reports are read whole before the page is opened, so such a run finds all its input, succeeds, and then writes the page over the only copy of the report. The later opening of the output probably does not stop this either, since its guard is there to spare images and a JSON report is ordinary text.

Suppose the output path is `night.json` and the only operand is `-`, with standard input redirected from `night.json`. Under the present condition `!isStandardInput("-")` is false, so the loop ends without a message and reading begins. With the new check, `isSameFile(outputPath, stdin)` is true for a regular file, and the run ends with `statusFileError` and the message "Could not open output file 'night.json': it is the check report on standard input". If `night.json` is given as an operand instead, the result is the same as today, down to the words "it is one of the check reports".

I compare file identities because `isSameFile` already has an overload that takes a path and a stream, and it sees through other names and links. Comparing names would not work, as a redirection leaves no name in the arguments. The question moves into a small helper, so that the loop asks the same thing of every operand and the two ways of answering stay together. The message gets its own wording for standard input, because a user who typed the file name after a `<` may not think of it as one of the operands.

The new comparison must not refuse harmless runs. A terminal or a device such as `/dev/null` can be both standard input and the output without any report being lost, so the helper first asks `isRegularFile(stdin)`. A pipe fails that test as well and goes on as before. An output file that does not exist yet should have no identity to match, so the usual first run is probably unaffected. One order does change: if `-` is given twice and standard input is also the output file, this refusal now comes before the usage error about reading standard input only once. Both end the run without touching the file, so I accept that.

A test should redirect a valid report into `-` with the same file as output, then check the file error status, the message and that the report's bytes are unchanged. A second case should use a hard link as the output path. Two more should show that a redirected report with a different output still produces the page, and that a named report keeps its present message.

@@ -30,6 +30,17 @@
 {
     // The whole argument must be "-"; a file of that name can still be given as "./-".
     return std::string_view(path) == "-";
+}
+
+// The page written to `outputPath` would replace the check report that `path` names. "-" is no path
+// to compare, but the shell may have opened standard input from that very file.
+bool wouldReplaceReport(const char* path, const char* outputPath)
+{
+    if (!isStandardInput(path))
+        return isSameFile(path, outputPath);
+    // Only a regular file can lose a report: a terminal, or a device such as /dev/null, may well be
+    // both standard input and the output.
+    return isRegularFile(stdin) && isSameFile(outputPath, stdin);
 }
 
 // Every report read into `collection`, or the status of the first that could not be.
@@ -149,12 +160,16 @@
     if (!standardStreamsSpareImages(nullptr, StandardOutputUse::unused, streams.output, streams.error,
                                     streams.diagnostics))
         return statusFileError;
-    for (const char* path : command.paths)
-        if (!isStandardInput(path) && isSameFile(path, command.reportPath)) {
-            print<"Could not open output file '%s': it is one of the check reports\n">(
-                streams.diagnostics, std::string_view(printablePath(command.reportPath)));
-            return statusFileError;
-        }
+    for (const char* path : command.paths) {
+        if (!wouldReplaceReport(path, command.reportPath))
+            continue;
+        // A redirection is not among the operands, so the message says where the file came in.
+        const std::string_view which =
+            isStandardInput(path) ? "the check report on standard input" : "one of the check reports";
+        print<"Could not open output file '%s': it is %s\n">(
+            streams.diagnostics, std::string_view(printablePath(command.reportPath)), which);
+        return statusFileError;
+    }
     // Read whole before the page is opened: a report refused leaves the file as it was.
     CheckCollection collection;
     if (const int status = readReports(command, streams, collection); status != statusListed)
